The chunk placement tests check only one case of a chunk that is not standing straight: the attached piece has a yaw. Nothing covers a turned chunk that others attach to, a scaled chunk on either side, or a turned chunk placed at a point. Placement should depend on the box sizes alone, so a regression that let yaw or scale in could pass unnoticed and leave gaps or overlaps in the track. Please let the tests set up chunks with a yaw and a scale, and cover these cases, including a row of several chunks and placing backwards from a point.

The rule under test is simple: a chunk's centre moves by half sizes along a world direction. The base class of ChunkArea documents that the box is axis-aligned in the world and that rotation and scale never enter placement. The tests cover just a small part of that promise. In the face-to-face test, the Ramp gets a yaw of 40 degrees and is attached to a Straight that has no yaw, and no scale is set on either of them.

That leaves a clear hole. AttachTo takes half a size from each of the two chunks, so a mistake could sit on either side of the sum. If the half length of the target chunk were multiplied by its scale, or the direction were rotated by its yaw, the present Ramp check would still pass, because the target has yaw 0 and scale 1. The overload that takes a point has its own sum, and its check uses a chunk with no yaw and no scale.

The cause is partly the fixture. The Chunk helper takes a name, a position and a size, so a test that wants a turned piece has to reach into the transform afterwards, as the Ramp does. I want yaw and scale to be optional arguments at the end of Chunk, defaulting to 0 and {1, 1, 1}. Calls with three arguments keep their meaning, since a yaw of 0 gives the identity rotation and a scale of one is the transform's default. The Ramp can then state its 40 degrees where it is created, with its expected position and its rotation check unchanged.

I considered a small struct for the two values, but two plain parameters are enough and read well at the call. A nested struct with default member values, used as a default argument inside the same class, is also something compilers tend to reject. I leave pitch and roll out: a yaw is what the Ramp already uses, and it is enough to show a direction being rotated by mistake.

The second thing the fixture needs is a way to say that placement moves a chunk and changes nothing else. The Ramp already checks its yaw after attaching. A helper called ExpectTurnAndScale does the same for yaw and adds the local scale, so the new cases need not repeat the pair. It keeps the tolerance of 1e-3 degrees for the yaw, because that value goes through a quaternion and back. I choose yaws between 0 and 90 degrees, which keeps clear of the wrap at 360 that could trip a comparison near zero.

The main new case gives both chunks a yaw and a scale. The Straight stands at z 10 with length 30, yaw 60 and scale {2, 2, 2}; the Ramp has length 20, yaw 25 and scale {1, 3, 0.5}. Attached along +z, the Ramp must land at 10 + 15 + 10 = 35. If scale entered the sum, the halves would be 30 and 5 and the result 45, and if the yaw turned the direction, x would leave 1.5. Along -x the expected x is 1.5 - 5 - 4 = -7.5, where a scaled sum would give -12.5. The scales are deliberately unequal, so that errors on the two sides do not cancel out. The test also checks that the Straight keeps its position, yaw and scale, since it is only the reference.

The point overload deserves the same treatment. At present a chunk of length 30 placed at z 100 along +z goes to 115. Placing it along -z from the same point should give 85, with the box reaching back from the point, and that direction is not exercised for a point yet. A second chunk of size {6, 2, 12} with yaw 35 and scale {0.5, 1, 4} should go to z 106 along +z, where a scaled half length would give 124. Along +x it should go to x 3 with z back at 100, which also shows that the earlier placement does not linger.

Finally, a track is a row, and each placed chunk becomes the reference for the next. I want a case that starts with a chunk of length 30 at the origin and attaches chunks of lengths 20, 12 and 8 along +z, all with a yaw and a scale. The centres should be 25, 41 and 51, and the far faces 35, 47 and 55. The test keeps a running face position from the plain lengths, so the expected centre is that face plus half the next length.

I stay with unit directions along the x and z axes. A diagonal or unnormalised direction has no result that the documented rule settles clearly, and the vertical direction raises the separate question of where the box sits relative to its position. Pinning either down here would turn a guess into a requirement.

The introductory comment says that expected positions come from the sizes given to Chunk. That stays true, but it should also say that the yaw and scale the helper accepts are left out of those sums, so that a reader does not look for them in the numbers. All the sums use small values that floats hold exactly, so the tolerance of 1e-5 used by the neighbouring position checks fits the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChunkArea places one track piece against another or against a point, and what a
  * copied chunk carries over. Placement moves a chunk's centre by half sizes along a direction, so
- * the expected positions are worked out from the sizes given to the fixture's Chunk helper.
+ * the expected positions are worked out from the sizes given to the fixture's Chunk helper. The yaw
+ * and scale the helper also takes are left out of those sums: placement must not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 class ChunkAreaTest : public Engine::Testing::TestWorld {
 protected:
     // `position` is the centre of the box and `size` its full extent, so a face lies half of
-    // `size` away.
-    ChunkArea& Chunk(const char* name, Engine::Vector3 position, Engine::Vector3 size) {
+    // `size` away. `yaw` is in degrees; neither it nor `scale` changes the box.
+    ChunkArea& Chunk(const char* name, Engine::Vector3 position, Engine::Vector3 size, float yaw = 0,
+                     Engine::Vector3 scale = {1, 1, 1}) {
         auto* go = Engine::GameObject::Create(name);
         go->GetTransform().SetPosition(position);
+        go->GetTransform().SetEulerAngles({0, yaw, 0});
+        go->GetTransform().SetLocalScale(scale);
         auto* chunk = go->AddComponent<ChunkArea>();
         chunk->settings.size = size;
         return *chunk;
+    }
+
+    // Placement moves a chunk and does nothing else to it.
+    static void ExpectTurnAndScale(const ChunkArea& chunk, float yaw, Engine::Vector3 scale) {
+        EXPECT_NEAR(chunk.GetTransform().EulerAngles().y, yaw, 1e-3f) << chunk.Name();
+        ExpectNear(chunk.GetTransform().LocalScale(), scale, 1e-5f);
     }
 };
 
 TEST_F(ChunkAreaTest, AttachedChunksMeetFaceToFaceAlongTheDirection) {
     ChunkArea& first = Chunk("Straight", {1.5f, -2, 10}, {10, 3, 30});
-    ChunkArea& second = Chunk("Ramp", {7, 7, 7}, {8, 1, 20});
-    second.GetTransform().SetEulerAngles({0, 40, 0});
+    ChunkArea& second = Chunk("Ramp", {7, 7, 7}, {8, 1, 20}, 40);
     // The chunk's yaw of 40 degrees does not enter the sum: half its length, 10, is counted along
     // the world direction as if it were unrotated.
     second.AttachTo(first, {0, 0, 1});
@@ -49,15 +58,54 @@
     ExpectNear(side.GetTransform().Position(), {1.5f, -2, 10 - 15 - 1}, 1e-5f);
 }
 
+// Both chunks are turned and scaled, by different amounts so that errors on the two sides cannot
+// cancel out. With the scales counted in, z would be 45 instead of 35.
+TEST_F(ChunkAreaTest, TurnAndScaleOfEitherChunkStayOutOfThePlacement) {
+    ChunkArea& first = Chunk("Straight", {1.5f, -2, 10}, {10, 3, 30}, 60, {2, 2, 2});
+    ChunkArea& second = Chunk("Ramp", {7, 7, 7}, {8, 1, 20}, 25, {1, 3, 0.5f});
+    second.AttachTo(first, {0, 0, 1});
+    ExpectNear(second.GetTransform().Position(), {1.5f, -2, 10 + 15 + 10}, 1e-5f);
+    second.AttachTo(first, {-1, 0, 0});
+    ExpectNear(second.GetTransform().Position(), {1.5f - 5 - 4, -2, 10}, 1e-5f);
+    ExpectTurnAndScale(second, 25, {1, 3, 0.5f});
+    // The chunk attached to is only the reference and stays as it was.
+    ExpectNear(first.GetTransform().Position(), {1.5f, -2, 10}, 1e-5f);
+    ExpectTurnAndScale(first, 60, {2, 2, 2});
+}
+
 TEST_F(ChunkAreaTest, AttachToAPointPutsTheNearFaceThere) {
     ChunkArea& chunk = Chunk("Straight", {5, 5, 5}, {10, 3, 30});
     // The point is where the near face goes, so only the chunk's own half length is added: 100 +
     // 15 = 115. Its former position of 5, 5, 5 is dropped on all axes.
     chunk.AttachTo(Engine::Vector3{0, 1, 100}, {0, 0, 1});
     ExpectNear(chunk.GetTransform().Position(), {0, 1, 115}, 1e-5f);
+    // Backwards the box reaches back from the same point: 100 - 15.
+    chunk.AttachTo(Engine::Vector3{0, 1, 100}, {0, 0, -1});
+    ExpectNear(chunk.GetTransform().Position(), {0, 1, 85}, 1e-5f);
+    // Turned and scaled, a chunk still counts half its plain size: 6 along z, 3 along x.
+    ChunkArea& turned = Chunk("Turned", {5, 5, 5}, {6, 2, 12}, 35, {0.5f, 1, 4});
+    turned.AttachTo(Engine::Vector3{0, 1, 100}, {0, 0, 1});
+    ExpectNear(turned.GetTransform().Position(), {0, 1, 106}, 1e-5f);
+    turned.AttachTo(Engine::Vector3{0, 1, 100}, {1, 0, 0});
+    ExpectNear(turned.GetTransform().Position(), {3, 1, 100}, 1e-5f);
+    ExpectTurnAndScale(turned, 35, {0.5f, 1, 4});
     // Multiplies component by component: 1 * 4, 2 * -5 and 3 * 0.5.
     ExpectNear(ChunkArea::MultiplyVectors({1, 2, 3}, {4, -5, 0.5f}), {4, -10, 1.5f}, 1e-5f);
     EXPECT_EQ(chunk.TypeAsString(), "Straight");
+}
+
+// Each placed chunk is the reference for the next, so an error in one would carry on down the row.
+// The far faces lie at 15, 35, 47 and 55: the plain lengths added up.
+TEST_F(ChunkAreaTest, TurnedAndScaledChunksInARowMeetWithoutGaps) {
+    ChunkArea* previous = &Chunk("Start", {}, {10, 1, 30}, 10, {1, 1, 2});
+    float face = 15;  // the far end of the row so far
+    for (float length : {20.f, 12.f, 8.f}) {
+        ChunkArea& next = Chunk("Next", {3, 3, 3}, {6, 1, length}, 30, {1, 1, 0.5f});
+        next.AttachTo(*previous, {0, 0, 1});
+        ExpectNear(next.GetTransform().Position(), {0, 0, face + length / 2}, 1e-5f);
+        face += length;
+        previous = &next;
+    }
 }
 
 // The spawn points are children of the template, so their references must be turned to the
